In the card vocabulary test, the check for cards that share one name field is too lenient. It accepts the name of any card in the group, although the last card in the file is supposed to win. Worse, if a group member has no line in the fixture, the check can count it as present with an empty value. A missing fixture line can then go unnoticed. The test should expect the name of the last card that writes the field, report a missing group member, and pin both orders of the four alias pairs that share a name.

The table loop compares each card's text field with what the fixture gave for it. For a card that shares its field with others, the loop builds a set named `accepted`. It starts with the card's own value `v` and adds the value of every member of the card's group. The check passes as soon as the stored name is in that set. This has two separate faults, and the second concerns the rule stated above `shared_field_groups`, namely that the file's last card wins.

The first fault is a side effect. The group loop reads the values with `values[k]`, and `operator[]` on a `std::map` inserts an empty string when the key is absent. The same map decides whether a keyword is missing from the fixture, through `ASSERT_EQ(values.count(e->keyword), 1u)`. It also supplies the number for the size comparison after the loop. The check therefore changes the data that the other two checks rely on.

Suppose the fixture has `DIKE_MAP a.asc` but no `EMBANKMENT` line, and the table lists `DIKE_MAP` first. When the loop handles `DIKE_MAP`, it inserts `EMBANKMENT` with an empty value. When it reaches `EMBANKMENT`, the count is 1 and the assertion passes. The set `accepted` then holds the empty string and `a.asc`, the field holds `a.asc`, and the text check passes too. The two cards probably raise the same flag, so the flag check does not help either. The inserted key also makes up the difference in the size comparison.

The second fault is that the order is never tested. Take `DIKE_MAP a.asc` followed by `EMBANKMENT b.asc`. The set holds both names, so a reader that wrongly kept `a.asc` would pass just as well as one that stored `b.asc`. Accepting any member keeps the check independent of the order of the fixture lines, which is a sensible aim. It does so by giving up the one property that makes a shared field interesting.

I can keep that independence and still be exact by recording the order while the fixture is read. A second map, `position`, takes the number of cards read so far under the same upper-case keyword. Each keyword may occur only once, so the numbers are distinct and rise down the file. If somebody moves a line in the fixture, the expected winner moves with it, and no order has to be written into the test by hand.

The choice of the winner goes into a small helper, `last_writer`. It walks the table entries, keeps those of the group and returns the one with the highest position. Passing over the entries rather than the bare keywords gives me the `kind`, which I need for cards without a name. According to `card_kind`, a plain `token` card stores an empty name when none follows, while `token_keep_name` and `token_if_present` leave the name alone. The helper therefore skips a card with an empty value unless its kind is `token`.

With that, the text check becomes a plain comparison. For a card that has its field to itself, `writer` is the card and the expected text is its own value, as before. For a group member it is the value of the last writer. In the example with both cards, the accessors of `DIKE_MAP` and `EMBANKMENT` must now both give `b.asc`, and a stored `a.asc` fails with a message that names `EMBANKMENT` as the expected writer. If no member of a group stores a name, the assertion on `writer` stops the test, because such a fixture would prove nothing about the field.

For the missing line, switching to `values.at` takes away the insertion, since `at` never adds a key. I also want an explicit check that every name in `shared_field_groups` has a fixture line, placed before the table loop. The old insertion had one accidental benefit: a misspelled group member added a stray key and upset the size comparison. Without the insertion such a name would simply never match a table entry. The explicit check restores that protection and names the keyword. It also guarantees that the helper's own calls to `at` find their keys.

I considered smaller repairs. Calling `values.find(k)` inside the existing loop would stop the insertion but leave the order untested. Writing the expected winner next to each group would test the order, but it would tie the list to the current arrangement of the fixture, and the two would drift apart as soon as a line moved. Deriving the winner from the file avoids both drawbacks, at the cost of one more map.

The fixture can hold each keyword only once, so it shows only one order per pair. A reader in which `EMBANKMENT` always beat `DIKE_MAP` would still satisfy it if `EMBANKMENT` happened to stand last. For that reason I add two rows to `card_cases` that read the same four alias pairs in opposite orders. The pairs are `DIKE_MAP` with `EMBANKMENT`, `OV_INIT_DEPTH` with `READ_OV_HOTSTART`, `SACRAMENTO` with `SACRAMENTO_PARS`, and `GW_FLUXBOUNDTABLE` with `GW_FLUX_BOUNDTABLE`.

In the first row the plain keyword names a file starting with `a` and the alias follows with one starting with `b`, so every field must hold the `b` name. In the second row each alias comes first and the plain keyword second, and every field must hold the `a` name. The names within a pair always differ, so a card that failed to overwrite the field cannot pass by coincidence. The printed text is left empty in both rows, because these cases make no demand on the output.

No program code is involved, and the number and flag checks in the loop stay as they are. The stricter check relies on the fixture really having a line for every group member, which I should confirm when I run it, since a gap there may have been hidden until now. If one turns up, the new assertion will name the keyword, and the right remedy is to add the line to the fixture rather than to relax the test.

@@ -43,6 +43,23 @@
     {"SACRAMENTO", "SACRAMENTO_PARS"},
     {"GW_FLUXBOUNDTABLE", "GW_FLUX_BOUNDTABLE"},
 };
+
+// The card of a group that wrote the shared field last, by its position in the fixture; null when
+// none of them stores a name. Every card of the group must be in both maps.
+const card_entry* last_writer(const std::set<std::string>& group,
+                              const std::vector<const card_entry*>& cards,
+                              const std::map<std::string, std::string>& values,
+                              const std::map<std::string, std::size_t>& position) {
+  const card_entry* last = nullptr;
+  for (const card_entry* e : cards) {
+    if (!group.count(e->keyword)) continue;
+    // Without a name only a plain token card writes the field, which it then empties. The other
+    // kinds leave the name of an earlier card in place.
+    if (values.at(e->keyword).empty() && e->kind != card_kind::token) continue;
+    if (!last || position.at(e->keyword) > position.at(last->keyword)) last = e;
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -72,6 +89,7 @@
         std::string(TORVA_SOURCE_DIR) + "/tests/data/xybdyinput_" + name + ".txt";
   }
   std::map<std::string, std::string> values;  // upper-case keyword -> its value text
+  std::map<std::string, std::size_t> position;  // upper-case keyword -> its place among the cards
   std::ostringstream text;
   std::string line;
   // The first line is passed on as it stands and is not entered in values, so it does not count as
@@ -99,6 +117,8 @@
     // and the size comparison at the end could no longer pair cards with table entries.
     ASSERT_EQ(values.count(upper(keyword)), 0u) << keyword;
     values[upper(keyword)] = blank == std::string::npos ? "" : line.substr(blank + 1);
+    // The number of cards so far rises with every card, so it gives the order of the file.
+    position[upper(keyword)] = values.size();
     // Only the keyword changes its case. The rest of the line, from the blank onwards, is copied
     // exactly, since values such as file names are compared letter for letter later on.
     text << mixed_case(keyword) << line.substr(keyword.size()) << "\r\n";
@@ -113,10 +133,17 @@
   // fixture line. The opposite gap, a fixture keyword that the table lacks, shows up in the size
   // comparison after the loop.
   const std::vector<const card_entry*> cards = all_cards();
+  // A misspelled name in a group is caught here as well, since no fixture line can match it.
+  for (const auto& group : shared_field_groups) {
+    for (const std::string& k : group) {
+      ASSERT_EQ(values.count(k), 1u) << k << " of a shared field is missing from the fixture";
+    }
+  }
   for (const card_entry* e : cards) {
     SCOPED_TRACE(e->keyword);
     ASSERT_EQ(values.count(e->keyword), 1u) << "keyword missing from the fixture";
-    const std::string& v = values[e->keyword];
+    // at() and not [], which would add a missing keyword and so hide the gap from the checks.
+    const std::string& v = values.at(e->keyword);
     // The accessors take the three blocks together, so one loop can check a card whichever block
     // its field is in.
     card_context c{run_, rain_, options_};
@@ -132,15 +159,14 @@
     if (e->text_field) {
       // A card that has its field to itself must hold its own value. Within a group a later card
       // overwrites the field, so after HMET_SURFAWAYS and HMET_SAMSON both accessors give the same
-      // name. For such cards the value of any member of the group is accepted, which keeps the
-      // check independent of the order in the fixture.
-      std::set<std::string> accepted = {v};
+      // name, that of the last writer. The writer is found from the order of the fixture, whose
+      // lines can therefore be moved freely.
+      const card_entry* writer = e;
       for (const auto& group : shared_field_groups) {
-        if (group.count(e->keyword)) {
-          for (const std::string& k : group) accepted.insert(values[k]);
-        }
+        if (group.count(e->keyword)) writer = last_writer(group, cards, values, position);
       }
-      EXPECT_EQ(accepted.count(e->text_field(c)), 1u) << e->text_field(c);
+      ASSERT_NE(writer, nullptr) << "no card of the group stores a name";
+      EXPECT_EQ(e->text_field(c), values.at(writer->keyword)) << "last writer " << writer->keyword;
     }
     if (e->flag) {
       EXPECT_EQ(e->flag(c), 1);
@@ -526,6 +552,27 @@
        EXPECT_EQ(r.units, 1);
      },
      "Units flag = 1\n"},
+    // The fixture holds each pair in one order only, so both orders are read here.
+    {"shared names, alias last",
+     "DIKE_MAP a.asc\nEMBANKMENT b.asc\nOV_INIT_DEPTH a.hot\nREAD_OV_HOTSTART b.hot\n"
+     "SACRAMENTO a.txt\nSACRAMENTO_PARS b.txt\nGW_FLUXBOUNDTABLE a.fb\nGW_FLUX_BOUNDTABLE b.fb\n",
+     [](const run_parameters&, const rainfall_options&, const project_options& p) {
+       EXPECT_EQ(p.dike_map, "b.asc");
+       EXPECT_EQ(p.ov_init_depth, "b.hot");
+       EXPECT_EQ(p.sacramento, "b.txt");
+       EXPECT_EQ(p.gw_fluxboundtable, "b.fb");
+     },
+     ""},
+    {"shared names, alias first",
+     "EMBANKMENT b.asc\nDIKE_MAP a.asc\nREAD_OV_HOTSTART b.hot\nOV_INIT_DEPTH a.hot\n"
+     "SACRAMENTO_PARS b.txt\nSACRAMENTO a.txt\nGW_FLUX_BOUNDTABLE b.fb\nGW_FLUXBOUNDTABLE a.fb\n",
+     [](const run_parameters&, const rainfall_options&, const project_options& p) {
+       EXPECT_EQ(p.dike_map, "a.asc");
+       EXPECT_EQ(p.ov_init_depth, "a.hot");
+       EXPECT_EQ(p.sacramento, "a.txt");
+       EXPECT_EQ(p.gw_fluxboundtable, "a.fb");
+     },
+     ""},
     // Alias pairs land in the same field.
     {"alias diffusive wave", "DIFFUSIVE_WAVE\n",
      [](const run_parameters& r, const rainfall_options&, const project_options& p) {
